Flight prediction ignores what a collision does to a pawn's speed. When a predicted flight meets a ceiling or a wall too steep to stand on, the move slides, but the velocity carries into the next step as if nothing was hit. The pawn glides along ceilings and keeps pushing into walls, so landing spots come out too far away.

A surface that stops the flight should take away the speed driving into it, including in narrow corners between two surfaces. Landing points, jump verdicts and the velocity handed back may change for such flights. Flights that meet nothing before landing must keep their results.

PredictLanding advances a flight in steps of FLIGHT_STEP. Each step updates Vel with the zone's fluid friction and gravity, turns it into Delta and makes a test move. When that move is blocked by something that is not walkable floor, SlideLands moves the pawn along the surface. The position therefore reacts to the collision, but Vel does not: the next step starts from the same Vel, including the part that points into the surface.

A ceiling shows the error best. Take Vel (200, 0, 300), a zone without friction or wind, and a gravity of -950. The first step gives a Vel.Z of 205, and the pawn meets a flat ceiling with normal (0, 0, -1). Today the following steps have a Vel.Z of 110, then 15, and only then -80. The pawn spends two more steps pressed against the ceiling and drifts about 40 units sideways in them. If the ceiling takes the upward speed, Vel.Z is 0 after the hit and -95 in the next step, so the fall starts at once.

A wall has the same problem horizontally. With Vel (400, 0, -100) and a wall normal of (-1, 0, 0), Vel.X stays at 400 for as long as the pawn slides, and the flight shoots forward again as soon as the wall ends. With the blocked part removed, Vel is (0, 0, -100) and the pawn drops beside the wall. This also means that a jump which first hits the face of a ledge no longer gets over it on its old forward speed. I think that is the honest prediction, but it still has to be checked against how the real falling move treats such a hit.

I considered deriving the new velocity from the distance travelled in the step. That only gives an average: a ceiling hit halfway through a step would leave about half of the upward speed, and the pawn would push against the ceiling once more. Removing the component along the surface normal is exact straight away. StopAgainst does this only when the dot product is negative, so a velocity that already leaves the surface is untouched, and so is any velocity when the normal is zero.

Two surfaces need more care. In a narrow corner, removing the part that points into the second surface can turn the velocity back into the first. With normals (-1, 0, 0) and (0.6, -0.8, 0), a Vel of (400, 300, -100) becomes (0, 300, -100) after the first and (144, 108, -100) after the second, which heads into the first wall again. StopAgainstSecond then keeps only the part along the line the two surfaces share, here (0, 0, -100). If both normals are the same or exactly opposite, there is no such line, Normalize returns false and the velocity stays as the second surface left it.

The timing inside a step matters as well. The check for giving up compares Vel with FLIGHT_SPEED_LIMIT_SQUARED, and that should still see the speed at which the step was flown. So the slide works on a separate NextVel, and Vel takes it over only when the flight neither gave up nor landed. A landing step therefore hands back the speed with which the pawn came down, not one already reduced by that step's surfaces.

Vel is a reference parameter, so a caller that reads it afterwards sees the lower speed when an earlier step was stopped. Landing may also differ for those flights, and TestJump, which relies on this prediction, can then answer differently. A flight that meets no surface before it lands gets a NextVel equal to Vel in every step, so its path is computed from the same numbers as before. The wind in ZoneVelocity is not reduced, because it belongs to the zone and pushes again in each step.

Tests should pin down four flights. One goes under a low ceiling and must start falling in the step after the hit. One goes against a tall wall and must come down beside it. One goes into a narrow corner and must keep its vertical speed. The last is free flight onto flat floor, where Landing and the returned Vel must equal today's values.

@@ -1,5 +1,6 @@
 // Ballistic flight for the reachability tests: where a pawn in free flight comes down, and
-// whether a jump toward a point gets closer to it.
+// whether a jump toward a point gets closer to it. A wall or ceiling met on the way takes the
+// speed that drove the pawn into it.
 #include "VoReachPrivate.h"
 
 namespace
@@ -8,17 +9,42 @@
 inline constexpr int32_t FLIGHT_STEPS = 35;    // a flight still airborne after this many gives up
 inline constexpr float FLIGHT_SPEED_LIMIT_SQUARED = 2500000.0f;
 
+// Takes out of Vel the part that drives it into a surface, and tells whether there was one; a
+// Vel that leaves the surface stays as it is.
+bool StopAgainst(FVector& Vel, const FVector& Normal)
+{
+    const float Into = DotOf(Vel, Normal);
+    if (Into >= 0.0f)
+        return false;
+    Vel = Vel - Normal * Into;
+    return true;
+}
+
+// Vel, already stopped against First, meets Second too. In a corner so narrow that this turns
+// it back into First, only the part along the line both surfaces share is left.
+void StopAgainstSecond(FVector& Vel, const FVector& First, const FVector& Second)
+{
+    if (!StopAgainst(Vel, Second) || DotOf(Vel, First) >= 0.0f)
+        return;
+    FVector Along = CrossOf(First, Second);
+    if (Along.Normalize())
+        Vel = Along * DotOf(Vel, Along);
+}
+
 // A flight step that hit something too steep to land on slides along it (and along a second
-// wall); true when one of those moves comes down on walkable floor.
-bool SlideLands(APawn& Pawn, const FVector& Delta, const FCollisionHit& Hit)
+// wall); true when one of those moves comes down on walkable floor. Vel loses the speed into
+// the surface hit and into the one that stops the slide.
+bool SlideLands(APawn& Pawn, const FVector& Delta, const FCollisionHit& Hit, FVector& Vel)
 {
     const FVector OldNormal = Hit.Normal;
+    StopAgainst(Vel, OldNormal);
     FVector Slide = (Delta - Hit.Normal * DotOf(Delta, Hit.Normal)) * TimeLeftOf(Hit.Time);
     if (DotOf(Slide, Delta) < 0.0f)
         return false;
     const FCollisionHit Second = TestMove(Pawn, Slide);
     if (!Blocked(Second))
         return false;
+    StopAgainstSecond(Vel, OldNormal, Second.Normal);
     bool bLanded = IsWalkableFloor(Second);
     AActor::AdjustForSecondWall(Delta.SafeNormal(), Slide, Second.Normal, OldNormal, Second.Time);
     bLanded |= IsWalkableFloor(TestMove(Pawn, Slide));
@@ -33,11 +59,13 @@
     {
         const AZoneInfo* Zone = ZoneOf(*this);
         Vel = Vel * (1.0f - FLIGHT_STEP * Zone->ZoneFluidFriction) + Zone->ZoneGravity * FLIGHT_STEP;
+        // What the surfaces met in this step leave of Vel for the next one.
+        FVector NextVel = Vel;
         const FVector Delta = (Vel + Zone->ZoneVelocity) * FLIGHT_STEP;
         const FCollisionHit Hit = TestMove(*this, Delta);
         bool bLanded = IsInWater(*this);
         if (!bLanded && Blocked(Hit))
-            bLanded = IsWalkableFloor(Hit) || SlideLands(*this, Delta, Hit);
+            bLanded = IsWalkableFloor(Hit) || SlideLands(*this, Delta, Hit, NextVel);
         // Outside the world, too long or too fast: no landing, even on this last step.
         if (Region.ZoneNumber == 0 || Steps > FLIGHT_STEPS || SizeSquaredOf(Vel) > FLIGHT_SPEED_LIMIT_SQUARED)
         {
@@ -46,6 +74,8 @@
         }
         if (bLanded)
             break;
+        // Only now: the speed limit above judges the speed this step was flown at.
+        Vel = NextVel;
     }
     Landing = Location;
     if (!bStay)
